The unit loading benchmarks cannot be compared fairly. Their item rates count only the calling thread's CPU time, so a read on several threads looks faster than it is, and the generated parser is charged for freeing its unit while the fast reader is not. It is also impossible to see whether splitting a smaller file pays.

Please base the rates of every benchmark here on wall-clock time, with the unit freed outside the timing, and add timings of the fast reader with the split forced on two and four threads. Existing names may gain the library's `/real_time` suffix.

These benchmarks exist to answer one question: how much faster is the fast reader than the generated parser and the visitor, and how much of that comes from reading on several threads. For that, the rows have to measure the same thing. Today they do not, for two separate reasons, and one comparison that matters is missing altogether.

The first reason is the clock. None of the registrations calls `UseRealTime`, so Google Benchmark derives the rate set by `SetItemsProcessed` from CPU time, and by default that is the CPU time of the thread running the benchmark. For a read on one thread this is close to the elapsed time. `BM_UnitLoadFast`, however, calls the two-argument `readUnitFast`, which may use up to four threads for a text of 256 KiB and more. Work done on the other threads is then missing from the denominator.

Take illustrative numbers, not measurements: a load of 100000 targets that takes 40 ms of elapsed time, of which the calling thread spends 15 ms on the CPU. The present registration reports 100000 / 0.015, about 6.7 million items per second. With `UseRealTime` the same load reports 100000 / 0.040, which is 2.5 million. The second number is what somebody waiting for the load experiences, and it is the one to set beside the one-thread read. The library also chooses its iteration count by the selected clock, so wall-clock time avoids needlessly long runs when the calling thread mostly waits.

The second reason is what the timed part contains. The fast benchmarks pass their unit to `freeUntimed` at the end of each iteration. `BM_UnitLoadGrammar` holds its result in a `std::unique_ptr<Rilk::Unit>` that goes out of scope inside the loop body, so destroying every target of the unit counts as load time. That biases the comparison in favour of the fast reader. Since `Rilk::UnitPtr` is a `std::shared_ptr<Unit>`, I can build one from the raw pointer that `takeResult` yields and use the existing `freeUntimed` without changing it. The parse chain, the tree and the visitor still die inside the timed loop. I leave that alone, because a real load through the generated parser probably has to release them too.

The missing comparison concerns the split. The fast reader only splits texts from 256 KiB on, and a unit of 1000 targets probably comes to about 100 KB here. At that size `BM_UnitLoadFast` and `BM_UnitLoadFastOneThread` therefore probably take the same path, and their two rows say nothing about whether splitting would already help. The four-argument `readUnitFast` lets the caller choose both the size from which it splits and the number of threads. Its header describes it as meant for tests, but the one-thread benchmark already uses it to switch the split off, so using it to force the split fits equally well. Passing 1 as `splitFrom` makes any non-empty text eligible.

So I add `BM_UnitLoadFastThreads`, with the target count as its first argument and the thread count as its second. It runs 1000, 10000 and 100000 targets on 2 and 4 threads, which gives six rows. For example, the row with 1000 targets and 2 threads calls `readUnitFast(text, "/bench", 1, 2)`, whereas the present one-thread row calls it with `text.size() + 1` and 1. I do not include a thread count of 1, because `BM_UnitLoadFastOneThread` is that baseline at the same three sizes. Four is the most that the default read uses. The count is an upper bound, so the reader may still use fewer threads, and the comment on the benchmark says so.

A third copy of the timing loop would invite exactly the kind of drift that the grammar benchmark shows. I therefore turn the loop of `BM_UnitLoadFast` into a template, `loadFast`, which takes the read as a callable. It keeps the null check with its `std::logic_error`, the `DoNotOptimize`, the untimed free and the item count, and each fast benchmark only states which read it times. I considered one benchmark with the thread count as its only variation, but that would drop established names and would hide the default read, which chooses the split by itself. The grammar benchmark keeps its own loop, because the chain, the listener and the visitor have to live alongside the unit.

There is one visible side effect: `UseRealTime` appends `/real_time` to the reported names, so `BM_UnitLoadFast/1000` becomes `BM_UnitLoadFast/1000/real_time`. A `--benchmark_filter` pattern without an end anchor still matches, but any script that looks names up exactly has to be checked. `MeasureProcessCPUTime` would be the alternative. It counts the CPU time of all threads, though, so a split that halves the wait would show no gain, which is the wrong answer for load time.

With the unique pointer gone, nothing in this code uses `<memory>` directly, so that include goes as well, and the comment at the top states what the rates now mean. No unit test follows naturally from a benchmark. A short run should confirm that all four benchmarks finish without the `std::logic_error`, that the split rows appear for both thread counts, and that each name carries the `/real_time` suffix. Comparisons with previously saved results are not valid, since the meaning of the rate changes.

@@ -1,7 +1,7 @@
 // Loading a unit file of 1,000 to 100,000 command targets: the fast reader (on as many
-// threads as it takes, and on one) against the generated parser and the visitor, which it
-// stands in for on valid files.
-#include <memory>
+// threads as it takes, on one, and with the split forced on two and four) against the
+// generated parser and the visitor, which it stands in for on valid files. Every rate is per
+// second of wall-clock time, and freeing the unit is never timed, so the rates compare.
 #include <stdexcept>
 #include <string>
 
@@ -37,34 +37,58 @@
     state.ResumeTiming();
 }
 
-void BM_UnitLoadFast(benchmark::State& state) {
+/// Times `read`, one way of calling the fast reader on a text, over a unit of as many
+/// targets as the benchmark's first argument says.
+template <typename Read>
+void loadFast(benchmark::State& state, const Read& read) {
     const std::string text = unitText(state.range(0));
     for (auto _ : state) {
-        Rilk::UnitPtr unit = Rilk::readUnitFast(text, "/bench");
+        Rilk::UnitPtr unit = read(text);
         if (unit == nullptr) throw std::logic_error("the fast reader declined the unit");
         benchmark::DoNotOptimize(unit);
         freeUntimed(state, unit);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnitLoadFast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The fast reader kept on the calling thread, against which the read in ranges on several
-/// threads above is measured.
+/// The fast reader as the program calls it: it decides itself whether to split the text.
+void BM_UnitLoadFast(benchmark::State& state) {
+    loadFast(state, [](const std::string& text) { return Rilk::readUnitFast(text, "/bench"); });
+}
+BENCHMARK(BM_UnitLoadFast)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The fast reader kept on the calling thread, against which the reads in ranges on several
+/// threads are measured.
 void BM_UnitLoadFastOneThread(benchmark::State& state) {
-    const std::string text = unitText(state.range(0));
-    for (auto _ : state) {
-        Rilk::UnitPtr unit = Rilk::readUnitFast(text, "/bench", text.size() + 1, 1);
-        if (unit == nullptr) throw std::logic_error("the fast reader declined the unit");
-        benchmark::DoNotOptimize(unit);
-        freeUntimed(state, unit);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    loadFast(state, [](const std::string& text) {
+        return Rilk::readUnitFast(text, "/bench", text.size() + 1, 1);
+    });
 }
 BENCHMARK(BM_UnitLoadFastOneThread)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The fast reader made to split the text whatever its size, on at most as many threads as
+/// the second argument says: beside the read on one thread, this shows from which size on
+/// the split pays.
+void BM_UnitLoadFastThreads(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(1));
+    loadFast(state, [threads](const std::string& text) {
+        return Rilk::readUnitFast(text, "/bench", 1, threads);
+    });
+}
+BENCHMARK(BM_UnitLoadFastThreads)
+    ->ArgNames({"targets", "threads"})
+    ->ArgsProduct({{1000, 10000, 100000}, {2, 4}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_UnitLoadGrammar(benchmark::State& state) {
@@ -78,12 +102,17 @@
             throw std::logic_error("the unit does not parse");
         }
         RilkVisitorImpl visitor("/bench", "", RilkVisitorImpl::Unit);
-        std::unique_ptr<Rilk::Unit> unit(
-            takeResult<Rilk::Unit*>(visitor.visitRilkUnit(tree->rilkUnit())));
+        Rilk::UnitPtr unit(takeResult<Rilk::Unit*>(visitor.visitRilkUnit(tree->rilkUnit())));
         benchmark::DoNotOptimize(unit);
+        freeUntimed(state, unit);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnitLoadGrammar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitLoadGrammar)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
